The table kernels compute on whole vectors, but they read every table entry separately. This holds even when the positions advance by one entry per output, as in fractional delays or resampling near unity rate. In that case the entries needed by one vector already lie side by side in memory. Please let vInterpQuad, vTabi and vTabiExtrp, in float and double, take such adjacent entries with whole-vector loads in the main loop. Results must stay identical to the bit, other position patterns must keep working as they do today, and no read may leave the table.

Both main loops do their arithmetic on vectors and then fall back to scalar work for the table. In the quadratic kernel, three calls to gather each build a vector from separate elements, so one float vector costs twelve single reads. In the linear look-up, a loop fills at and next one lane at a time, clamping each index first, which is eight reads for a float vector. SSE4.1 has no gather instruction, so this is a sensible general method. It is wasteful, however, when the indices are k, k + 1, k + 2, k + 3, because the entries then form a contiguous run that an ordinary unaligned load can fetch.

That pattern is a natural one for these kernels. Whenever positions advance by one table entry per output with a constant fraction, every vector in which no position is clamped has consecutive indices. When the step is only close to one, most vectors still have them, and only a vector in which the index repeats or skips an entry does not. I therefore want the decision made per vector from the computed indices, not per call. The kernel signatures pass no step size, and a test over the whole position array would lose the benefit after a single irregular element.

The test itself is cheap: broadcast lane 0, add 0, 1, 2, 3 and compare with the index vector. For double, only the two low integer lanes hold indices, so the comparison mask must cover just those eight bytes, while float uses all sixteen. A small template, isRun, can serve both types by deriving the mask from kLanes. I considered hiding the choice inside gather, but the quadratic kernel would then express the same test three times per vector, and the look-up does not use gather at all. Making the decision once in each step is clearer.

For the quadratic kernel no extra bound is needed. With k = 5, 6, 7, 8 the present reads cover table[4] to table[7], table[5] to table[8] and table[6] to table[9], and three loads starting at table + 4, table + 5 and table + 6 cover exactly the same elements. Since k is at least 1, the load at offset -1 starts no lower than table[0]. If adding the lane number wraps past the largest int, the sum is negative and cannot equal an index that is at least 1, so such a vector is not taken for a run.

The linear look-up needs more care, because it reads the entry after each index and holds both indices to the last entry. A run is safe only if the entry after its final lane exists, which is start + kLanes<T> <= table.last. Under that condition neither clamped nor after would change any index, so the two loads return what the loop would have stored. Otherwise the lane loop has to run as it does now. Short tables fail the condition by themselves, including a table with one entry, where table.last is 0.

Take a float table with entry i equal to i * i and positions 5.25, 6.25, 7.25, 8.25. The first lane has k = 5 and a = 0.25, so the parabola gives 27.5625 from the entries 16, 25 and 36. Today those come from single reads, and afterwards they are lane 0 of the three loads, with the same value. For the look-up with eight entries, q = 3.5, 4.5, 5.5, 6.5 gives start = 3, and 3 + 4 <= 7 permits loads of entries 3 to 6 and 4 to 7. With q = 4.5, 5.5, 6.5, 7.5 the last lane is held to 7, and 4 + 4 exceeds 7, so the lane loop handles that vector.

The interpolation formulas, the end handling and the stores keep their operands and order, which is why I expect identical bits. The price is one compare and a well-predicted branch for vectors with scattered positions, which seems small beside eight or twelve single reads. The loads use the Unaligned tag because a run may start at any entry. The comment at the top of the file says that the table is read one lane at a time, so it has to describe both ways of reading.

A test should compare the kernels bit for bit with a plain scalar evaluation, using enough elements for whole vectors to be processed. It should cover steps of exactly one, steps slightly below and above one, and descending positions, for float and double. For the look-ups it should also let a run end exactly at the last entry and one entry beyond it, ideally with the table placed so that a read outside it is detected. Tables shorter than one vector and NaN positions belong there too.

@@ -1,8 +1,10 @@
 // TLMSSE41: table kernels -- quadratic interpolation at table positions, and
 // linear table look-up held to (vTabi) or continued beyond (vTabiExtrp) the
 // table's ends. SSE4.1 has no gather: the main loop computes positions,
-// clamping and interpolation on whole vectors and reads the table one lane at
-// a time. The main loop and the tail compute the same values to the bit.
+// clamping and interpolation on whole vectors. It reads the table with whole
+// vector loads where the lanes of a vector need adjacent entries (positions
+// advancing by one entry per element), and one lane at a time elsewhere. The
+// main loop and the tail compute the same values to the bit.
 //
 // Table reads never leave the table: indices are clamped to the last entry
 // (the position M - 1 converted to float may round above M - 1 for tables
@@ -31,6 +33,16 @@
 inline __m128d gather(const double* table, const int* index, int offset)
 {
     return _mm_setr_pd(table[index[0] + offset], table[index[1] + offset]);
+}
+
+/** True when lane l of k is lane 0 plus l, for the lanes a Vec<T> has: the
+    entries at k are then adjacent and one unaligned load reads them all. */
+template <typename T>
+inline bool isRun(__m128i k)
+{
+    constexpr int kMask = (1 << (4 * kLanes<T>)) - 1; // four mask bits per index
+    const __m128i run = _mm_add_epi32(_mm_shuffle_epi32(k, 0), _mm_setr_epi32(0, 1, 2, 3));
+    return (_mm_movemask_epi8(_mm_cmpeq_epi32(k, run)) & kMask) == kMask;
 }
 
 /** A[k] (1 - a^2) + 0.5 ((a^2 + a) A[k+1] + (a^2 - a) A[k-1]), the parabola
@@ -55,10 +67,13 @@
             alignas(16) int index[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(index), k);
             const Vec<T> a = sub(b, toReal(k, T()));
-            store(dst + j,
-                  parabola(gather(table, index, -1), gather(table, index, 0), gather(table, index, 1), a, one.v,
-                           half.v),
-                  tag);
+            // A run reads exactly the entries the lanes would read one by one.
+            const bool run = isRun<T>(k);
+            const T* start = table + index[0];
+            const Vec<T> below = run ? load(start - 1, Unaligned{}) : gather(table, index, -1);
+            const Vec<T> at = run ? load(start, Unaligned{}) : gather(table, index, 0);
+            const Vec<T> above = run ? load(start + 1, Unaligned{}) : gather(table, index, 1);
+            store(dst + j, parabola(below, at, above, a, one.v, half.v), tag);
         },
         [&](unsigned i) {
             const T b = positions[i];
@@ -125,16 +140,22 @@
             const Vec<T> held = lessOr(greaterOr(q, zero.v), top.v); // NaN becomes 0
             const Vec<T> f = sub(held, truncOf(held));
             alignas(16) int index[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(index), truncToInt(held));
+            const __m128i whole = truncToInt(held);
+            _mm_store_si128(reinterpret_cast<__m128i*>(index), whole);
+            // A run is loaded only if the entry after its last lane exists, so
+            // that no lane needs clamping.
+            const unsigned start = static_cast<unsigned>(index[0]);
+            const bool run = isRun<T>(whole) && start + kLanes<T> <= table.last;
             alignas(16) T at[kLanes<T>], next[kLanes<T>];
-            for (unsigned l = 0; l < kLanes<T>; ++l)
-            {
-                const unsigned k = table.clamped(static_cast<unsigned>(index[l]));
-                at[l] = entries[k];
-                next[l] = entries[table.after(k)];
-            }
-            const Vec<T> t0 = load(at, Aligned{});
-            const Vec<T> t1 = load(next, Aligned{});
+            if (!run)
+                for (unsigned l = 0; l < kLanes<T>; ++l)
+                {
+                    const unsigned k = table.clamped(static_cast<unsigned>(index[l]));
+                    at[l] = entries[k];
+                    next[l] = entries[table.after(k)];
+                }
+            const Vec<T> t0 = run ? load(entries + start, Unaligned{}) : load(at, Aligned{});
+            const Vec<T> t1 = run ? load(entries + start + 1, Unaligned{}) : load(next, Aligned{});
             const Vec<T> interior = add(t0, mul(sub(t1, t0), f));
             Vec<T> low = first.v, high = lastEntry.v;
             if constexpr (Extrapolate)
